The generate test with a [devices] settings file sets mac-form, but the one file name it looks for has only digits, so an ignored mac-form would go unnoticed. Check it with MACs that contain letters, and let tests run the CLI under given environment variables without rebuilding the shell command.

The settings part of this test runs velquor-cli with `withSettings` in front of the program and then looks for `001122334401.cfg` in the folder `set`. That name proves that the file-name pattern from the settings is used, because of its `.cfg` ending. It proves nothing about mac-form: `001122334401` has no letters, so it reads the same in upper and lower case. If the program ignored mac-form, the check would still pass.

MACs with letters close that gap. The fixture's `writeTwoPhones` replaces `s.csv` with such a sheet, holding `00:15:65:0a:33:fb` and the one ending in `fc`. With mac-form = upper the first phone's file should be `0015650A33FB.cfg`; if the setting were ignored, the name would probably be `0015650a33fb.cfg`. I compare the whole list from `filesBelow`, which skips MD5SUMS, so a wrongly cased name or an extra file fails the test. The existing digit-only check stays, and the new run writes to its own folder, `letters`, so files from the earlier run cannot affect the result.

The second settings run would need the same hand-built command again. Today `run` has no place for environment variables, so the test repeats the `cd`, the quoting, the binary path and the stderr redirect itself. I prefer a third parameter on `run` to a second helper, because the command then stays in one place. It defaults to an empty string, so a call with one or two arguments builds exactly the same command text as before.

The assignments have to come after `&&`, directly before the program, so that they apply to velquor-cli and not to `cd`. `withSettings` already ends in a space, and the comment on `run` has to state that requirement, since without the space the last value would run into the program path. With `run` returning the exit status, the local `status` variable in this test is no longer needed.

@@ -25,11 +25,13 @@
     }
 
     // Runs the CLI from the test folder so relative paths resolve there, with stderr merged into
-    // the captured text; returns the exit status, or -1 if runCommand sets none.
-    int run(const std::string& arguments, std::string* output = nullptr) {
+    // the captured text; returns the exit status, or -1 if runCommand sets none. environment is
+    // put right before the program: shell assignments, each followed by a space.
+    int run(const std::string& arguments, std::string* output = nullptr,
+            const std::string& environment = "") {
         int status = -1;
         const std::string text =
-            runCommand("cd " + shellQuote(m_dir.path().string()) + " && " +
+            runCommand("cd " + shellQuote(m_dir.path().string()) + " && " + environment +
                            shellQuote(VELQUOR_BINARY_DIR "/src/cli/velquor-cli") + " generate " +
                            arguments + " 2>&1",
                        &status);
@@ -219,13 +221,14 @@
     const std::string withSettings =
         "XDG_CONFIG_HOME=" + shellQuote((m_dir / "conf").string()) +
         " VELQUOR_SYSTEM_CONFIG_DIR=" + shellQuote((m_dir / "none").string()) + " ";
-    int status = -1;
-    output = runCommand("cd " + shellQuote(m_dir.path().string()) + " && " + withSettings +
-                            shellQuote(VELQUOR_BINARY_DIR "/src/cli/velquor-cli") +
-                            " generate -t t.xml -s s.csv -o set 2>&1",
-                        &status);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(run("-t t.xml -s s.csv -o set", &output, withSettings), 0) << output;
     EXPECT_TRUE(fs::exists(m_dir / "set" / "001122334401.cfg")) << "the [devices] setting applies";
+    // That MAC holds digits alone; MACs with letters show that mac-form = upper applies too.
+    writeTwoPhones();
+    EXPECT_EQ(run("-t t.xml -s s.csv -o letters", &output, withSettings), 0) << output;
+    EXPECT_EQ(test::filesBelow(m_dir / "letters"),
+              (std::vector<std::string>{"0015650A33FB.cfg", "0015650A33FC.cfg"}))
+        << output;
 }
 
 // A phone's file under another spelling, case or today's pattern is a stale twin: kept with a
